When the replace question in PasteAsksBeforeReplacing lacks the expected button, the test run hangs, and when AnswerBoxes meets a box without its answer, it crashes. Neither tells what was on screen. We want these cases to end as ordinary test failures that say what was expected and what appeared, with the box closed so that the remaining tests still run.

The handlers in PasteAsksBeforeReplacing search the message box for a button by its text and click it if they find it. If no button matches, the loops simply finish. The handler runs once, for the next modal window, while the key handler or PasteDropped is blocked in the box's own event loop. So nothing closes the box afterwards and the test waits for good. The ASSERT_NE in the first handler has a similar flaw: it returns from the lambda, not from the blocked call, so a modal of another kind stays open too. The second handler has no check and dereferences the result of qobject_cast directly. AnswerBoxes has a related weakness, because box->button(answer) is null when the box lacks that standard button, and the click then goes through a null pointer.

Take a box whose skip button reads "S&kip" instead of "&Skip". Today the comparison is false for each button, nothing is clicked, and the run stops there without a message. With the change, the test records a failure that quotes "&Skip", lists the texts the box offers, including "S&kip", and quotes the question. The box is then rejected and the paste call can return. For AnswerBoxes, a Yes answer given to a box with only an OK button crashes today. Afterwards it is a failure that gives the numeric value of QMessageBox::Yes and the text of the box.

I put the search by text into one small function, ClickBoxButton, because both handlers need the same search and the same way out. AnswerBox, the shared helper for a single box, falls back to the first button when the wanted one is missing. I do not copy that here: in a replace question the first button may well be the one that overwrites, and a silent fallback would hide the real cause. AnswerBoxes keeps its own lookup, since it asks for a StandardButton and not for a text.

How the box is closed matters. QMessageBox ignores close() when it has no escape button, so a box with unexpected buttons could survive it. I therefore call reject(), which ends the dialog whatever buttons it has. A modal that is not a message box gets close(), as AnswerBox does. What the paste does after a rejected box probably amounts to skipping or cancelling, but by then the failure is already recorded, so the test cannot pass by accident. In AnswerBoxes the bookkeeping still comes before the click, so a later box meets the next answer even after a failed one.

The passing path stays as it is: the same buttons are clicked, and the checks on the question and on the contents of b/f.txt remain. The dropped ASSERT_NE is covered by the failure that ClickBoxButton reports for a modal of the wrong kind. I add no test for the failure paths, because they show themselves by failing a test; the two uses in PasteAsksBeforeReplacing exercise the normal path.

@@ -59,9 +59,38 @@
     }
     // The click comes after the bookkeeping, so a box that opens right after this one already
     // meets the next answer.
-    box->button(answer)->click();
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no standard button " << int(answer) << " in the box \"" << box->text().toStdString() << "\"";
+    box->reject();
   });
   timer->start();
+}
+
+// Clicks the message box button with this text. If there is none, the test fails and the modal is
+// ended all the same, because the code under test is blocked in its event loop.
+void ClickBoxButton(QWidget* modal, const QString& caption) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "expected a message box with \"" << caption.toStdString() << "\", but a "
+                  << modal->metaObject()->className() << " opened";
+    modal->close();
+    return;
+  }
+  QStringList offered;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+    offered << button->text();
+  }
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among \"" << offered.join("\", \"").toStdString()
+                << "\" in the box \"" << box->text().toStdString() << "\"";
+  // Not close(): a message box without an escape button ignores it.
+  box->reject();
 }
 
 class FileCommandsTest : public test::TTwoFolderTest {
@@ -284,11 +313,8 @@
   QString question;
   // The handler records the question and picks Skip by its mnemonic text.
   test::OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    question = box->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == "&Skip") button->click();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) question = box->text();
+    ClickBoxButton(modal, "&Skip");
   });
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
@@ -296,8 +322,7 @@
   EXPECT_EQ(Read(S("b/f.txt")), "old");
   // A drop goes the same road.
   test::OnNextModal([&](QWidget* modal) {
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
-      if (button->text() == "&Replace") button->click();
+    ClickBoxButton(modal, "&Replace");
   });
   // PasteDropped is handed the path directly, and this time Replace overwrites b's file.
   List().PasteDropped({Q(S("a/f.txt"))});
